The link tests state that new-window warnings and link text findings start at priority 2, but the checks at priority 1 try only a few sample snippets. If a `_new` target or an overlong link text were reported at priority 1 by mistake, the tests would still pass. At priority 1, every snippet in the link tables for these two groups should be confirmed to give no such finding. The lower-case `_blank` target on a link should also be expected to warn at priorities 2 and 3. An area's new-window warning should be confirmed at priority 3 as well as 2.

The tests for new windows and for link text both make a claim with two halves: the findings appear at priorities 2 and 3, and they do not appear at priority 1. The first half is well covered, because `expectCases({"2", "3"}, ...)` runs a whole table. The second half rests on one `bodyFindings("1", ...)` call per test with a snippet written separately, so it covers far less than the table above it.

For new windows, the priority 1 call uses one link with `target="_blank"`. The table also has a `_new` row, and nothing tries that row at priority 1. The two targets have different checkpoint numbers: `_blank` gives `[10.1.1.2]` and `_new` gives `[10.1.1.1]`. They are therefore probably reported from separate branches, and one branch could lose its priority condition while the other keeps it.

Take `<a href="x.html" target="_new">Next page</a>` and suppose the checker wrongly reports it at priority 1. Today the table runs at 2 and 3 and gets the expected finding, the single priority 1 call sees only `_blank` and gets an empty list, and the test passes. Once the table also runs at priority 1, the same row yields one `[10.1.1.1]` line where an empty `Lines` is expected, so the test fails and prints the priority and the snippet.

Link text has the same gap. Its priority 1 call holds a link reading `here` and an empty link, so it exercises the plain "not meaningful" finding and the missing text finding. The too long text and the `click here` phrase have findings of their own, and they are not tried at priority 1. A 61-character text reported too early would go unnoticed now, whereas running the table at priority 1 would expose it.

I could add more hand-written snippets to the priority 1 calls, but they would repeat the table and drift from it again when someone adds a row. Passing "1" to `expectCases` does not work either, since that helper compares each row with its own expected findings, which are right only from priority 2. What fits is a small companion, `expectNothing`, which walks the same table at one priority and compares every row with an empty `Lines`. It uses the same failure text as `expectCases`, so a failing row is just as easy to identify.

Rows that expect nothing at priority 2 are compared with nothing at priority 1 too. They add little, but filtering them out would need a condition in the helper and would save nothing that matters. They still guard against a finding that appears only at the lowest priority. The helper would be meaningless for a table without any positive row, but each table it is used on has at least one.

The existing checks must not get weaker. The new-window call uses lower-case `_blank`, while the table's row is `_BLANK`. If I simply replaced the call with the table, the lower-case spelling would drop out of the priority 1 coverage. I therefore give `_blank` its own row, expecting `[10.1.1.2]` at line 3, column 1. Because the target is matched without regard to letter case, that expectation is the same as for `_BLANK`, and the common spelling on a link is now pinned at 2 and 3 as well. The comment above the table has to name both spellings.

For link text I keep the present call, because it puts two links on one page, which is a slightly different input from a link on its own. The table run goes in front of it. I use the prefix `[13.` for that run too, as the present priority 1 call does, rather than the narrower `[13.1.` used at 2 and 3. Where the claim is silence, the wider prefix is the stricter choice.

The area part has a related hole. One piece of markup is checked at priorities 1 and 2 but not at 3, although the link warning is checked at both 2 and 3. Turning it into a short table lets it use the same pair of helpers: the warning is expected at 2 and 3, and nothing at 1. The area stays at column 15, because the markup does not change. I add the same area without a target as a second row, so that the warning is tied to the target and not to the area itself. I do not add `_new` on an area, because I would only be assuming that it behaves as it does on a link.

The comment at the top of the file says that separate checks at priority 1 confirm the later start, so it needs to say that these tables run again at priority 1. Nothing outside the tests is involved. The new expectations follow from the priority 2 start that the tests already state, so I expect them to hold for the checker as it stands. What they pin down is the boundary itself: a finding that moves from priority 2 to priority 1 now fails on the row that shows it.

@@ -3,7 +3,8 @@
  * link text, area alt text and the text links that must repeat a map's areas. Snippets go through
  * bodyFindings at the listed priorities, filtered by checkpoint prefix and compared in order. Most
  * tables run at several priorities because some findings hold from priority 1 and others start at
- * 2, which separate checks at priority 1 confirm.
+ * 2. The tables of the latter run once more at priority 1, where no row may give a finding of
+ * their checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
           << "priority " << priority << ": " << c->snippet;
 }
 
+// Runs the whole table at a priority below the one where its findings start: no row may give a
+// finding there, whatever the row expects at the higher priorities.
+void expectNothing(const char* priority, const Case* begin, const Case* end,
+                   std::initializer_list<std::string_view> checkpoints) {
+  for (const Case* c = begin; c != end; ++c)
+    EXPECT_EQ(bodyFindings(priority, c->snippet, checkpoints), Lines{})
+        << "priority " << priority << ": " << c->snippet;
+}
+
 TEST(AccessLinks, LinkedSoundNeedsATranscriptAndVideoTextEquivalents) {
   // Text directly after the link passes as the transcript; an element there does not, even if it
   // holds text, as the <b> row shows. The extension chooses the message without regard to letter
@@ -50,9 +60,11 @@
 }
 
 TEST(AccessLinks, NewWindowTargetsFromPriorityTwo) {
-  // The target is matched as a whole word without regard to letter case: "_BLANK" is reported,
-  // "_blanks" is not.
+  // The target is matched as a whole word without regard to letter case: "_blank" and "_BLANK"
+  // are reported, "_blanks" is not.
   const Case cases[] = {
+      {"<a href=\"x.html\" target=\"_blank\">Next page</a>",
+       {finding(3, 1, "[10.1.1.2]: new windows require warning (_blank).")}},
       {"<a href=\"x.html\" target=\"_BLANK\">Next page</a>",
        {finding(3, 1, "[10.1.1.2]: new windows require warning (_blank).")}},
       {"<a href=\"x.html\" target=\"_new\">Next page</a>",
@@ -61,8 +73,8 @@
       {"<a href=\"x.html\" target=\"_blanks\">Next page</a>", {}},
   };
   expectCases({"2", "3"}, std::begin(cases), std::end(cases), {"[10."});
-  EXPECT_EQ(bodyFindings("1", "<a href=\"x.html\" target=\"_blank\">Next page</a>", {"[10."}),
-            Lines{});
+  // "_new" and "_blank" have findings of their own; neither may start at 1.
+  expectNothing("1", std::begin(cases), std::end(cases), {"[10."});
 }
 
 TEST(AccessLinks, LinkTextMustBeMeaningfulFromPriorityTwo) {
@@ -87,6 +99,9 @@
       {"<a href=\"x.html\"><img src=\"home.png\" alt=\"Home\"></a>", {}},
   };
   expectCases({"2", "3"}, std::begin(cases), std::end(cases), {"[13.1."});
+  // None of these findings starts at 1, those for "click here" and for the too long text
+  // included. The last check has two faulty links on one page.
+  expectNothing("1", std::begin(cases), std::end(cases), {"[13."});
   EXPECT_EQ(bodyFindings("1", "<a href=\"x.html\">here</a><a href=\"y\"></a>", {"[13."}), Lines{});
 }
 
@@ -107,14 +122,18 @@
       {"<map name=\"m\"><area href=\"a.html\" alt=\" \"></map><a href=\"a.html\">A</a>", {}},
   };
   expectCases({"1", "2", "3"}, std::begin(cases), std::end(cases), {"[1.1.9."});
-  // The same markup at two priorities: the new window warning for an area starts at 2, as it does
-  // for a link.
-  const char* newWindow =
-      "<map name=\"m\"><area href=\"a.html\" alt=\"A\" target=\"_blank\"></map>"
-      "<a href=\"a.html\">A</a>";
-  EXPECT_EQ(bodyFindings("1", newWindow, {"[10."}), Lines{});
-  EXPECT_EQ(bodyFindings("2", newWindow, {"[10."}),
-            Lines{finding(3, 15, "[10.1.1.2]: new windows require warning (_blank).")});
+  // The new window warning for an area starts at 2, as it does for a link. The second row is the
+  // same area without a target, which gives no warning at any of these priorities.
+  const Case newWindows[] = {
+      {"<map name=\"m\"><area href=\"a.html\" alt=\"A\" target=\"_blank\"></map>"
+       "<a href=\"a.html\">A</a>",
+       {finding(3, 15, "[10.1.1.2]: new windows require warning (_blank).")}},
+      {"<map name=\"m\"><area href=\"a.html\" alt=\"A\"></map>"
+       "<a href=\"a.html\">A</a>",
+       {}},
+  };
+  expectCases({"2", "3"}, std::begin(newWindows), std::end(newWindows), {"[10."});
+  expectNothing("1", std::begin(newWindows), std::end(newWindows), {"[10."});
 }
 
 TEST(AccessLinks, ClientSideMapsNeedTextLinksAtEveryPriority) {
